The memory exhaustion scenario gives no cause for two of its failures. A refused address-space limit ends it with code 4 and no output, and an error other than the out-of-memory error only leaves the count short. Both should print what went wrong, so that a failing child process can be diagnosed from its output.

Two failures in this scenario lose their cause. When setrlimit fails, the function returns 4 without printing anything, although errno holds the reason at that point. When a booking raises a QORError that QORZULIsANoMoreMemoryError rejects, the handler sets failed and leaves caught unchanged, so the error is dropped and the round passes for an ordinary failure apart from the lower count.

For the limit, I print the requested byte count with the strerror text and still return 4. For the unexpected error, I print a line in the handler, where the error is still alive and held.size() still tells how many bookings succeeded in that round. I read GetId and GetMsgId rather than GetMessageText, because the latter returns a std::string and building one can fail while the held blocks still fill the address space. GetMsgId may be null, so a fixed text stands in for it. I also avoid IsA, since meta objects are made on first use and that probably allocates.

Suppose the process already runs under a hard limit lower than the one computed here, and it may not raise it. Today it exits with 4 and prints nothing; afterwards it prints the byte count followed by "Operation not permitted", and exits with 4. Suppose instead that a cell class is null, for which qorzulnew raises the null-pointer error. If that happens on the first booking, today caught simply stays at 0 for the round. Afterwards a line also names round 1, the numeric id, MathIntNullPointer_ERR_100 and 0 bookings.

The out-of-memory path still only increments caught, so a run that behaves well prints nothing new. The handler does not return early on a wrong error, so the later rounds still run and each can report its own. A test should pin down that a successful run has no such line, and that a hard limit set too low beforehand gives code 4 together with the reason.

@@ -2,8 +2,10 @@
 // they fail. Fixed once per process (the limit), so in a child process.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <new>
 #include <vector>
@@ -39,7 +41,10 @@
   // The limit leaves room for what the process already has, plus 96 MiB.
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = qortest::AddressSpaceBytes() + (size_t(96) << 20);
-  if (setrlimit(RLIMIT_AS, &lim) != 0) return 4;
+  if (setrlimit(RLIMIT_AS, &lim) != 0) {
+    std::printf("address-space limit of %zu bytes refused: %s\n", size_t(lim.rlim_cur), std::strerror(errno));
+    return 4;
+  }
   int caught = 0;
   for (int round = 0; round < 3; ++round) {
     bool failed = false;
@@ -56,7 +61,15 @@
       }
     } catch (QORError::ThrowSmartPtr& e) {
       failed = true;
-      if (QORZULIsANoMoreMemoryError(e.Get())) ++caught;
+      if (QORZULIsANoMoreMemoryError(e.Get())) {
+        ++caught;
+      } else {
+        // Only the ids: the whole message is a string, and memory for it may
+        // be missing while the blocks are held.
+        const char* msgId = e->GetMsgId();
+        std::printf("round %d: error 0x%x %s after %zu bookings\n", round + 1, unsigned(e->GetId()),
+                    msgId ? msgId : "(no message id)", held.size());
+      }
     } catch (const std::bad_alloc&) {
       std::printf("bad_alloc\n");
       return 2;
